The frame benchmark gives a single time for a whole composed frame. When that time grows, nothing tells us whether the background copy, the sprite cells, the coral strip or the hand-over to the window is responsible. We want each of those four stages timed on its own as well, drawn from the same scene, and a pixel rate for the three that blit pixels into the back buffer, because they cover very different areas. The existing whole-frame benchmark must keep its name, its unit and its drawing order, so that its results stay comparable.

BM_ComposeFrame calls scene.Frame() in its timing loop and reports one number in milliseconds. Frame() itself does four different jobs in a row: a SRCCOPY of the background into buffer, a loop over sprites with a SRCAND and a SRCPAINT blit per cell, the same pair of raster operations for the strip, and a SRCCOPY from buffer to window. If the number rises, the benchmark cannot say which of these jobs became slower.

These jobs probably take different paths through the raster. A SRCCOPY between bitmaps of the same format can be close to a memcpy, while a SRCAND through a one-bit mask has to expand bits into pixels. The last blit is different again: on a window surface, a SRCCOPY of a whole bitmap of the same size copies nothing, and the window then shows that bitmap itself. One total hides all of this.

The natural split is along the groups of calls that Frame() already has. I turn each group into a const member of Scene, namely CopyBackground, DrawSprites, DrawStrip and Show, and Frame() calls them in that order. The BitBlt calls and their arguments stay as they are, so the whole frame draws the same pixels. Four extra direct calls per frame are negligible next to blits that cover the screen.

I considered timing the stages inside BM_ComposeFrame with a clock and reporting them as counters. That would put clock reads into the very loop whose total we compare, and the window hand-over is probably so short that the clock reads would distort it. PauseTiming and ResumeTiming have the same overhead problem. Separate benchmarks leave the total alone and let a filter select a single stage.

Writing four nearly identical benchmark functions would also work, but they would differ only in the member they call. One function, BM_FrameStage, takes a pointer to a const member of Scene, and BENCHMARK_CAPTURE registers it four times under the names background, sprites, strip and show. The call through the pointer happens once per iteration, not once per pixel, so it does not matter for the blits. The prefix BM_FrameStage is deliberately not an extension of BM_ComposeFrame, so a filter on the existing name still selects only the existing benchmark.

Today the scene is a function-local static inside BM_ComposeFrame, so no other benchmark can reach it. A second static in BM_FrameStage would build a second set of full-screen bitmaps, and the stages would no longer work on the same memory as the frame. I move the static into SharedScene(), which both functions call before their loops. Construction therefore still happens once, on first use, and outside the timed part.

Running a stage alone raises the question of what state it starts from. If somebody filters for show only, the window has never been given the buffer, and the first run would do work that a normal frame does not do. If somebody filters for sprites only, the cells would be drawn over a buffer that no background has reached. BM_FrameStage therefore draws one whole frame before the loop, untimed, so that each stage begins from the state that a finished frame leaves.

Repeating a stage within its loop is safe. Copying the background again writes the same pixels. Drawing the strip again clears the same places with SRCAND and fills them again with SRCPAINT. The sprite loop covers the same cells in the same order. The contents of the buffer after the background loop or the sprites loop differ from those of a finished frame, but BM_ComposeFrame starts every iteration with a full background copy, so nothing carries over into its picture.

Time alone does not make the stages comparable, because their areas differ. The background covers 1920 by 1080, which is 2073600 pixels per run, while a sprite cell is only 100 by 80. I pass a pixel count to BM_FrameStage and report it through SetItemsProcessed, so the library prints a rate. The strip counts its area twice, once for the mask and once for the picture, because it makes two blits. For show I pass 0 and skip the rate, since a hand-over that copies nothing has no meaningful pixel rate.

The sprite count needs care, because cells may extend past the screen edges and the raster should not be credited with pixels it clips away. SpritePixels() intersects each cell with the screen and doubles the result for the two blits. A cell fully on the screen adds 2 * 100 * 80, which is 16000. A cell at x = -50, y = 0 has a visible width of 50 and adds 8000. A cell at x = 1950 gets a width of 1920 - 1950, which is -30, and adds nothing.

Both extents have to be tested separately before they are multiplied. A cell at x = 1950, y = 1100 gives -30 and -20, and their product is a positive 600 although no part of the cell is on the screen. With the test on width and height this cell adds 0. The count is computed before the timing loop starts, so it costs the measurement nothing. It needs std::min and std::max, hence the include of algorithm, and I include cstdint for the fixed-width type that the counts use.

For the unit I choose microseconds for the four stages. In milliseconds the hand-over would probably be printed as 0.000, which says nothing. Using the same unit for all four keeps them directly comparable with each other, and the whole frame stays in milliseconds next to the memcpy benchmark. The sum of the stages need not equal the frame exactly, because each stage runs with caches warmed by its own repetition, so the stage times are for finding the slow part and not for replacing the total.

A check should confirm that the benchmark list contains BM_ComposeFrame under its old name plus the four BM_FrameStage entries, and that each one also runs when it is the only one selected. It should also confirm that background, sprites and strip show an items rate and that show does not. A test of the picture would compare the window after Frame() with the same sequence of blits written out directly, since keeping their order is what the split must preserve.

@@ -6,8 +6,13 @@
 // sprite cells drawn through their one-bit masks (AND, then the picture with OR), the
 // screen-wide coral strip masked in along the bottom, and the back buffer handed to a window's
 // surface, which shows it rather than copying it.
+//
+// Each of these stages is also timed alone, with its pixel rate where it blits pixels into the
+// back buffer, so that a frame that has become too slow can be traced to the stage that grew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+constexpr std::int64_t kScreenPixels = std::int64_t{kScreenWidth} * kScreenHeight;
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 80;
 constexpr int kCells = 8;
@@ -80,23 +86,59 @@
     }
   }
 
+  // One whole frame: its stages, in the order the saver draws them.
   void Frame() const {
+    CopyBackground();
+    DrawSprites();
+    DrawStrip();
+    Show();
+  }
+
+  void CopyBackground() const {
     win::BitBlt(buffer, 0, 0, kScreenWidth, kScreenHeight, background, 0, 0, win::Rop::SRCCOPY);
+  }
+
+  void DrawSprites() const {
     for (const auto& s : sprites) {
       const int src_x = s.cell * kCellWidth;
       win::BitBlt(buffer, s.x, s.y, kCellWidth, kCellHeight, sheet_mask, src_x, 0,
                   win::Rop::SRCAND);
       win::BitBlt(buffer, s.x, s.y, kCellWidth, kCellHeight, sheet, src_x, 0, win::Rop::SRCPAINT);
     }
+  }
+
+  // How many pixels DrawSprites blits: the part of each cell that lies on the screen, counted
+  // once for the mask and once for the picture.
+  std::int64_t SpritePixels() const {
+    std::int64_t pixels = 0;
+    for (const auto& s : sprites) {
+      const int width = std::min(s.x + kCellWidth, kScreenWidth) - std::max(s.x, 0);
+      const int height = std::min(s.y + kCellHeight, kScreenHeight) - std::max(s.y, 0);
+      if (width > 0 && height > 0) pixels += 2 * std::int64_t{width} * height;
+    }
+    return pixels;
+  }
+
+  void DrawStrip() const {
     const int strip_y = kScreenHeight - kStripHeight;
     win::BitBlt(buffer, 0, strip_y, kScreenWidth, kStripHeight, strip_mask, 0, 0, win::Rop::SRCAND);
     win::BitBlt(buffer, 0, strip_y, kScreenWidth, kStripHeight, strip, 0, 0, win::Rop::SRCPAINT);
+  }
+
+  // Hands the back buffer to the window, which copies nothing.
+  void Show() const {
     win::BitBlt(window, 0, 0, kScreenWidth, kScreenHeight, buffer, 0, 0, win::Rop::SRCCOPY);
   }
 };
 
+// The scene that the frame and its stages draw, built on first use and kept for the run.
+const Scene& SharedScene() {
+  static const Scene scene;
+  return scene;
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
-  static const Scene scene;
+  const Scene& scene = SharedScene();
   for (auto _ : state) {
     scene.Frame();
     benchmark::DoNotOptimize(win::Pixels32(scene.window));
@@ -104,6 +146,28 @@
   }
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+
+// One stage of the frame alone. A whole frame is drawn first, untimed, so that the stage finds the
+// buffer and the window as a finished frame leaves them. The stage blits the given number of
+// pixels per run; 0 leaves the rate out. In microseconds, since Show is very short.
+void BM_FrameStage(benchmark::State& state, void (Scene::*stage)() const, std::int64_t pixels) {
+  const Scene& scene = SharedScene();
+  scene.Frame();
+  for (auto _ : state) {
+    (scene.*stage)();
+    benchmark::DoNotOptimize(win::Pixels32(scene.buffer));
+    benchmark::ClobberMemory();
+  }
+  if (pixels > 0) state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_FrameStage, background, &Scene::CopyBackground, kScreenPixels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, sprites, &Scene::DrawSprites, SharedScene().SpritePixels())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, strip, &Scene::DrawStrip,
+                  2 * std::int64_t{kScreenWidth} * kStripHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, show, &Scene::Show, 0)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyThreeFrames(benchmark::State& state) {
   const std::size_t words = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
